The chunk list tests write out the same checks by hand for each padded sweep and for each refused chunk list, and the copies have drifted apart. Only one of the three padded sweeps has its last azimuth bin checked, and one has no bin centre checked. The scan that meets a late volume header is never checked for its error kind, and the scan of an empty list reads the error without first checking that it failed. Padded sweeps should all be held to the same standard, and so should invalid chunk lists, with no existing check lost.

Two groups of checks recur in this test file. The first describes a sweep after `IncompleteSweepPolicy::Pad`: the number of azimuth bins, their centres, and a lower bound on the rows that stay NaN. The second describes an invalid chunk list: the call fails, the kind is `ErrorKind::InvalidFormat`, and the text starts with a given prefix where one is expected. Each test writes its group out by hand, and each copy checks a slightly different part of it.

For the padded sweeps, the half-finished sweep 0 is checked most fully: 720 azimuths, 0.25f at index 0, 359.75f at index 719, and at least 360 NaN rows in `DBZH`. The gap in sweep 1 checks only the 720 and at least 120 NaN rows in `VRADH`. The one-degree sweep 6 checks the 360 azimuths, 0.5f at index 0 and at least 120 NaN rows, but not its last bin. Suppose that regridding sweep 6 gave 360 azimuths starting at 0.5 and ending at 358.5. Today's lines accept that, although the comment there speaks of 1 degree bins.

The refusals are uneven in the same way. In the late-header test, the read checks failure, kind and prefix, while the scan checks failure and prefix but not the kind. In the empty-list test, the scan goes straight to `.error().kind`. `Result::error()` is a `std::get<1>` on a variant, so if that scan ever succeeded, the test would end in a `std::bad_variant_access` exception rather than a readable assertion failure.

I want one helper per group. `expect_padded_sweep` takes the sweep, the bin count, the moment name and the least number of empty bins. The centres need no parameters, because they follow from the bin count: half a bin is 180 degrees divided by `bins`, the first centre is that value, and the last is 360 minus it. For 720 bins this gives 0.25 and 359.75, and for 360 bins it gives 0.5 and 359.5. All four values are exactly representable as floats, so `EXPECT_EQ` remains right and no tolerance is needed. The imagined 358.5 in sweep 6 now fails against 359.5.

`expect_invalid_format` is a template over the value type, because reads return `Result<VolumeData>` and scans return `Result<VolumeMetadata>`. Its prefix defaults to an empty view, which every text starts with, so the empty-list calls check failure and kind without fixing a text that the test does not pin today. For the prefix I use `starts_with` instead of comparing `rfind(..., 0)` with zero. The headers already need C++20 for `std::span`, and the call then needs no comment to explain it. The actual text is streamed on a mismatch.

The late-header case shows what changes. For the list `{0, 0}`, a scan error that reads "chunk 1 starts..." but carries `ErrorKind::Decode` passes today, because only the text is examined. With the shared helper the same error fails on the kind. The stricter expectation is safe, since `level2.hpp` documents `InvalidFormat` for an invalid chunk list for scans as well as reads, and `ChunkJoiner::finish` documents it for both an empty list and a late header.

A fatal assertion inside a helper returns only from the helper, so I have to look at what follows each call. In the mid-sweep test, later lines go on to examine the ray times of the same sweep, and today a wrong azimuth count stops the test before them. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. After the gap in sweep 1, the remaining comparison takes volumes with their sweeps emptied, so it does not depend on the regridded sweep and a plain call is enough. In the one-degree test the call comes last.

The refusal checks gain a little from the same rule. Today a late-header read that wrongly succeeds ends the test before the scan is tried, whereas now both run and report on their own. The price is that a failure is reported at a line inside the helper. For the late headers the prefixes are not printed, so a wrong kind does not tell the read from the scan. For the empty list a wrong kind does not say which call it came from, and I accept that for two adjacent lines.

I considered adding the missing assertions to each copy instead. That closes today's gaps, but it leaves three versions of the pad checks to drift again, and it makes a file that already repeats itself longer. A table-driven test is no better, because the padded sweeps come from different chunk subsets and sit beside checks that belong to their own scenario.

Nothing outside the tests has to change, and no test case is added or renamed. The numbers specific to each scenario stay at the call: 360 empty bins for half a sweep, and 120 for one missing record of 120 radials. The comments explaining them stay beside them, and the one for sweep 6 now names the last centre too. The lower bound on NaN rows must remain a lower bound, because two rays can fall into the same bin and leave more bins empty than there are rays missing.

@@ -50,6 +50,26 @@
     for (std::size_t r = 0; r < grid.rows(); ++r)
         rows += std::all_of(grid.row(r), grid.row(r) + grid.columns(), [](float v) { return std::isnan(v); });
     return rows;
+}
+
+// Checks a sweep regridded by Pad: `bins` equal azimuth bins, the first and last centred half a bin
+// from north, and at least `empty_bins` rows of `moment` that no ray reached.
+void expect_padded_sweep(const SweepData& sweep, std::size_t bins, const std::string& moment,
+                         std::size_t empty_bins) {
+    const std::vector<float>& azimuth = sweep.coordinates.azimuth;
+    ASSERT_EQ(azimuth.size(), bins);
+    const float half_bin = 180.0f / static_cast<float>(bins);
+    EXPECT_EQ(azimuth.front(), half_bin);
+    EXPECT_EQ(azimuth.back(), 360.0f - half_bin);
+    EXPECT_GE(all_nan_rows(sweep.moments.at(moment).data), empty_bins);
+}
+
+// Checks that a read or scan refused its chunk list, with an error text that starts with `prefix`.
+template <class T>
+void expect_invalid_format(const Result<T>& result, std::string_view prefix = {}) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::InvalidFormat);
+    EXPECT_TRUE(result.error().text.starts_with(prefix)) << result.error().text;
 }
 
 // nexrad_chunks_KLOT: position 0 is the S chunk, each later chunk one record
@@ -101,12 +121,9 @@
     const VolumeData padded = read_chunks(subset, IncompleteSweepPolicy::Pad);
     ASSERT_EQ(padded.sweeps.size(), 1u);
     const SweepData& sweep = padded.sweeps[0];
-    // Pad regrids onto 720 bins of 0.5 degrees, centred from 0.25 to 359.75.
-    ASSERT_EQ(sweep.coordinates.azimuth.size(), 720u);
-    EXPECT_EQ(sweep.coordinates.azimuth[0], 0.25f);
-    EXPECT_EQ(sweep.coordinates.azimuth[719], 359.75f);
-    // Only 360 rays exist for the 720 bins, so at least 360 rows must stay NaN.
-    EXPECT_GE(all_nan_rows(sweep.moments.at("DBZH").data), 360u);
+    // Pad regrids onto 720 bins of 0.5 degrees, centred from 0.25 to 359.75. Only 360 rays exist
+    // for them, so at least 360 rows must stay NaN.
+    ASSERT_NO_FATAL_FAILURE(expect_padded_sweep(sweep, 720, "DBZH", 360));
     EXPECT_TRUE(std::all_of(sweep.coordinates.time.begin(), sweep.coordinates.time.end(),
                             [](double t) { return std::isfinite(t); }));
     // The kept rays keep their own times; the padded bins continue the line.
@@ -148,10 +165,8 @@
     const VolumeData padded = read_chunks(with_gap, IncompleteSweepPolicy::Pad);
     ASSERT_EQ(padded.sweeps.size(), 4u);
     EXPECT_EQ(padded.sweeps[0].coordinates.azimuth.size(), 720u);  // complete: untouched
-    const SweepData& regridded = padded.sweeps[1];
-    ASSERT_EQ(regridded.coordinates.azimuth.size(), 720u);
     // One missing record of 120 radials leaves at least 120 of the 720 bins empty.
-    EXPECT_GE(all_nan_rows(regridded.moments.at("VRADH").data), 120u);
+    expect_padded_sweep(padded.sweeps[1], 720, "VRADH", 120);
     // Only sweep contents differ under Pad: with the sweeps emptied, both volumes must compare
     // equal.
     expect_same_volume(VolumeData{kept.metadata, {}}, VolumeData{padded.metadata, {}});
@@ -162,32 +177,22 @@
     const VolumeData padded = read_chunks(pick(chunks_, positions(0, 54, {38})), IncompleteSweepPolicy::Pad);
     ASSERT_EQ(padded.sweeps.size(), 12u);
     EXPECT_EQ(padded.metadata.incomplete_sweeps, (std::vector<std::uint64_t>{6}));
-    const SweepData& sweep = padded.sweeps[6];
-    ASSERT_EQ(sweep.coordinates.azimuth.size(), 360u);
-    // A 360-radial sweep regrids onto 1 degree bins centred at 0.5, 1.5 and so on.
-    EXPECT_EQ(sweep.coordinates.azimuth[0], 0.5f);
-    EXPECT_GE(all_nan_rows(sweep.moments.at("DBZH").data), 120u);
+    // A 360-radial sweep regrids onto 1 degree bins centred at 0.5, 1.5 and so on up to 359.5.
+    expect_padded_sweep(padded.sweeps[6], 360, "DBZH", 120);
 }
 
 TEST_F(KlotChunks, AVolumeHeaderAfterTheFirstChunkIsRefused) {
     // The third chunk repeats the S chunk; chunk positions in the error are zero-based, so it is
     // "chunk 2", while the scan below of {0, 0} names "chunk 1".
-    auto joined = read_level2_chunks(pick(chunks_, {0, 1, 0}), IncompleteSweepPolicy::Keep);
-    ASSERT_FALSE(joined);
-    EXPECT_EQ(joined.error().kind, ErrorKind::InvalidFormat);
-    // rfind at position 0 returning 0 tests that the text starts with the expected prefix.
-    EXPECT_EQ(joined.error().text.rfind("chunk 2 starts with an AR2V volume header", 0), 0u);
-    auto scanned = scan_level2_chunks(pick(chunks_, {0, 0}));
-    ASSERT_FALSE(scanned);
-    EXPECT_EQ(scanned.error().text.rfind("chunk 1 starts", 0), 0u);
+    expect_invalid_format(read_level2_chunks(pick(chunks_, {0, 1, 0}), IncompleteSweepPolicy::Keep),
+                          "chunk 2 starts with an AR2V volume header");
+    expect_invalid_format(scan_level2_chunks(pick(chunks_, {0, 0})), "chunk 1 starts");
 }
 
 TEST(ChunkList, EmptyListsAndEmptyChunks) {
     // An empty list is refused as InvalidFormat by both reading and scanning, before any decoding.
-    auto empty = read_level2_chunks({}, IncompleteSweepPolicy::Keep);
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().kind, ErrorKind::InvalidFormat);
-    EXPECT_EQ(scan_level2_chunks({}).error().kind, ErrorKind::InvalidFormat);
+    expect_invalid_format(read_level2_chunks({}, IncompleteSweepPolicy::Keep));
+    expect_invalid_format(scan_level2_chunks({}));
     // One empty chunk joins; the empty stream is then refused by the decoder.
     auto one_empty = read_level2_chunks({{}}, IncompleteSweepPolicy::Keep);
     ASSERT_FALSE(one_empty);
